The checks on the plan stamp only ask whether the whole text differs after a change. A changed folder name passes even if it shows up in the count of library rows, and a file set aside passes even if the count of kept files stays the same. I want these checks to state which parts of the stamp a change moves, and to fail when another part moves or an expected one stays. A library path, a rename or a dates_rev value that is replaced by another should be covered too, because no count reveals it.

The stamp is a structured text, but the three checks that expect it to change treat it as one opaque string. Each takes a stamp before and a stamp after, and asks through EXPECT_NE that they differ. That proves that something in the text reacted, but not that the right thing did. The declaration of plan_stamp gives the layout as "v2:<K>:<S>:<L>:<D>:<R>": kept files, hash of labels and rows, library rows, dates_rev and hash of the renames. A test can therefore say much more than "different".

The weakness matters most in the table of inputs, where one loop applies a change and runs the same inequality for every entry. Take the "set aside" case. Two files are kept before it and one is set aside, so K should go from 2 to 1 and S should change because one row is gone. If K wrongly stayed at 2 while S changed, EXPECT_NE would still pass. With an expected value of "KS", the comparison would yield "S" and fail.

The "library path" case hides a similar problem. Copying the first file adds one library row, so L goes from 0 to 1, and that alone satisfies the inequality. The path itself also belongs to the kept row, so S has to move too. Today the case would pass if the path were left out of the hash entirely, although the path decides where a copied file stays. Expecting "SL" closes that hole.

The dates_rev check is the simplest example by value. The job there has no files, so its stamp starts as v2:0:0:0:0 followed by the digest of no renames. Setting dates_rev to "5" should give v2:0:0:0:5 with the same digest. The present line accepts any difference between the two texts, including a 5 that lands in the place of L. Under the new line the answer must be exactly "D".

I want one small vocabulary for all of these checks, so I introduce a helper that compares two stamps and returns the letters of the parts that differ, in stamp order. An empty string means that the stamps are equal, "S" means that only the hash of labels and rows changed, and "KS" means that the count of kept files changed with it. A failure then prints the expected and the actual letters, which is far easier to read than two long texts with hex digests in them.

The helper rests on splitting at colons. That is safe for this format, because the parts are a version, decimal numbers and hexadecimal digests, none of which contains a colon. A negative dates_rev only adds a minus sign. If either text does not have a version and five parts, or the versions differ, the helper returns a sentence with both stamps in it. That sentence can never equal an expected set of letters, so a malformed stamp fails loudly and the loop never reads past the end of a vector.

An alternative would be to write the full expected stamp for each case. That would require the tests to recompute S, and so to repeat the hashing of rows and labels, which ties them to the exact byte encoding. I also considered calling read_stamp_parts, which the module declares, but that would test the inputs of the stamp and not the text that is stored and compared. Splitting the finished text checks what the loader really depends on.

In the table, most entries change a value that is hashed into S: a folder name, an album, a position, a path, a date or a source label. I give the expected letters a default of "S" and write them out only where a case differs. That leaves the many existing entries as they are and makes the exceptions stand out: "SL" for a library copy, "KS" for a file set aside, "R" for a rename and "D" for dates_rev.

Expecting exact letters also checks the negative side, which the inequality cannot do. A rename must not disturb the hash of the rows, and a new dates_rev must not change any count. If a case moved an extra part, the stamp would still be usable for detecting staleness, but its documented meaning would be wrong. I prefer a test that reports this to one that silently accepts it.

While the table is open, I add the inputs it lacks. A best date and a position can disappear as well as change, so each gets a case that sets the columns to NULL. Joining the two files into an asset makes the first file the primary of the second, which changes the second row without changing the count, so "S" is expected. A kept file whose ledger outcome becomes unsupported leaves the kept rows, which should give "KS", just like a file set aside.

The table always starts from a job without library copies, renames or a dates_rev, so its cases for those three only show a first value arriving. Replacing an existing value is a different situation, and it is where a count is useless. A library copy whose path goes from 2019/a.jpg to 2020/a.jpg leaves L at 1, so only S can reveal it. I give this a test of its own, because it needs a job that already holds all three values.

That test first looks at the individual parts of a job with two kept files, one library copy, a dates_rev of -3 and one rename. K must read "2", L must read "1" and D must read "-3". The three values are distinct, so an exchange of positions cannot go unnoticed. For S and R I check only that each has 64 digits, and that R is not the digest of no renames, because the exact bytes behind the hashes are not this test's concern.

It then replaces one value at a time and compares each stamp with the one just before it. The new library path must give "S", the change of the rename from Lisbon to Porto must give "R", and a dates_rev of 4 must give "D". Comparing neighbouring stamps and not always the first one keeps each expectation to a single letter, so a failure points directly at the step that caused it.

The test in which two files trade assets gets the same treatment. Its comment says that the sum of asset ids stays the same, so the point is that the hash of the rows notices the trade. "S" expresses that precisely, since the number of kept files does not change and nothing else is touched. Every expectation here follows from the documented layout of the stamp, so these checks should hold for the program as it stands, and no check becomes weaker than the inequality it replaces.

@@ -17,6 +17,33 @@
 using test::PlanJob;
 
 const std::string kEmptyDigest = hashio::blake3_hex({});
+
+// The pieces of a stamp between its colons: the version, then K, S, L, D and R.
+std::vector<std::string> split_stamp(const std::string& stamp) {
+  std::vector<std::string> pieces(1);
+  for (char c : stamp) {
+    if (c == ':')
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The letters of the parts in which two stamps differ, in the order of the stamp: "" for
+// equal stamps, "KS" when the kept files and the hash of the rows moved. Texts that are not
+// two stamps of one version answer a sentence, which equals no set of letters.
+std::string moved_parts(const std::string& before, const std::string& after) {
+  constexpr std::string_view kLetters = "KSLDR";
+  const auto a = split_stamp(before);
+  const auto b = split_stamp(after);
+  if (a.size() != kLetters.size() + 1 || b.size() != a.size() || a[0] != b[0])
+    return "not two stamps of one version: " + before + " and " + after;
+  std::string moved;
+  for (std::size_t i = 0; i < kLetters.size(); ++i)
+    if (a[i + 1] != b[i + 1]) moved += kLetters[i];
+  return moved;
+}
 
 TEST(OrganizeStamp, AnEmptyJob) {
   PlanJob job;
@@ -45,7 +72,7 @@
   ASSERT_TRUE(settings::set(job.conn, job.job, "dates_rev", "abc"));
   EXPECT_EQ(job.stamp(), missing);
   ASSERT_TRUE(settings::set(job.conn, job.job, "dates_rev", "5"));
-  EXPECT_NE(job.stamp(), missing);
+  EXPECT_EQ(moved_parts(missing, job.stamp()), "D");
 }
 
 // Every input of the plan moves the stamp: the mended stamp hashes the rows the build
@@ -54,6 +81,9 @@
   struct Case {
     const char* what;
     std::function<void(PlanJob&, std::int64_t a, std::int64_t b)> change;
+    // The parts it moves, as moved_parts writes them, and no other: most inputs are hashed
+    // into S alone.
+    const char* moves = "S";
   };
   const Case cases[] = {
       {"folder name", [](PlanJob& j, auto a, auto) { j.run("UPDATE files SET folder_name='Other' WHERE id=?1", a); }},
@@ -72,12 +102,20 @@
       {"best date, same length",
        [](PlanJob& j, auto a, auto) { j.run("UPDATE files SET best_date='2019-07-15 10:00:00' WHERE id=?1", a); }},
       {"effective date", [](PlanJob& j, auto a, auto) { j.effective(a, "2019-07-14 11:00:00"); }},
-      {"library path", [](PlanJob& j, auto a, auto) { j.copied(a, "2019/x.jpg"); }},
-      {"set aside", [](PlanJob& j, auto a, auto b) { j.set_aside(b, a); }},
+      {"best date gone", [](PlanJob& j, auto a, auto) { j.run("UPDATE files SET best_date=NULL WHERE id=?1", a); }},
+      {"gps gone",
+       [](PlanJob& j, auto a, auto) { j.run("UPDATE files SET gps_lat=NULL, gps_lon=NULL WHERE id=?1", a); }},
+      {"asset", [](PlanJob& j, auto a, auto b) { j.asset({a, b}); }},
+      // The copy is one more library row, and its path a value of the kept row.
+      {"library path", [](PlanJob& j, auto a, auto) { j.copied(a, "2019/x.jpg"); }, "SL"},
+      {"set aside", [](PlanJob& j, auto a, auto b) { j.set_aside(b, a); }, "KS"},
+      {"no longer kept",
+       [](PlanJob& j, auto, auto b) { j.run("UPDATE ledger SET outcome='unsupported' WHERE file_id=?1", b); }, "KS"},
       {"rename", [](PlanJob& j, auto, auto) {
          j.run("INSERT INTO organize_renames(job_id, key, name) VALUES (?1, 'n:2019:trip', 'Lisbon')", j.job);
-       }},
-      {"dates_rev", [](PlanJob& j, auto, auto) { j.run("INSERT INTO settings VALUES (?1, 'dates_rev', '1')", j.job); }},
+       }, "R"},
+      {"dates_rev",
+       [](PlanJob& j, auto, auto) { j.run("INSERT INTO settings VALUES (?1, 'dates_rev', '1')", j.job); }, "D"},
   };
   for (const Case& c : cases) {
     PlanJob job;
@@ -87,8 +125,37 @@
                        .folder_name = "Trip"});
     const std::string before = job.stamp();
     c.change(job, a, b);
-    EXPECT_NE(job.stamp(), before) << c.what;
-  }
+    EXPECT_EQ(moved_parts(before, job.stamp()), c.moves) << c.what;
+  }
+}
+
+// A value that takes the place of another changes no count: its own part must show it.
+TEST(OrganizeStamp, AReplacedValueMovesOnlyItsPart) {
+  PlanJob job;
+  auto a = job.photo("a.jpg", "2019-01-01 00:00:00");
+  job.photo("b.jpg", "2019-01-01 00:00:00");
+  job.copied(a, "2019/a.jpg");
+  ASSERT_TRUE(settings::set(job.conn, job.job, "dates_rev", "-3"));
+  job.run("INSERT INTO organize_renames(job_id, key, name) VALUES (?1, 'n:2019:trip', 'Lisbon')", job.job);
+  const std::string first = job.stamp();
+  const auto pieces = split_stamp(first);
+  ASSERT_EQ(pieces.size(), 6u) << first;
+  EXPECT_EQ(pieces[0], "v2");
+  EXPECT_EQ(pieces[1], "2");         // K
+  EXPECT_EQ(pieces[2].size(), 64u);  // S
+  EXPECT_EQ(pieces[3], "1");         // L
+  EXPECT_EQ(pieces[4], "-3");        // D
+  EXPECT_EQ(pieces[5].size(), 64u);  // R
+  EXPECT_NE(pieces[5], kEmptyDigest);
+
+  job.run("UPDATE library_files SET dest_path='2020/a.jpg' WHERE file_id=?1", a);
+  const std::string recopied = job.stamp();
+  EXPECT_EQ(moved_parts(first, recopied), "S");
+  job.run("UPDATE organize_renames SET name='Porto' WHERE job_id=?1", job.job);
+  const std::string renamed = job.stamp();
+  EXPECT_EQ(moved_parts(recopied, renamed), "R");
+  ASSERT_TRUE(settings::set(job.conn, job.job, "dates_rev", "4"));
+  EXPECT_EQ(moved_parts(renamed, job.stamp()), "D");
 }
 
 TEST(OrganizeStamp, TwoFilesSwappingAssetsChangeIt) {
@@ -103,7 +170,7 @@
   // b and c trade places; the sum of asset ids stays the same.
   job.run("UPDATE files SET asset_id=?2 WHERE id=?1", b, second);
   job.run("UPDATE files SET asset_id=?2 WHERE id=?1", c, first);
-  EXPECT_NE(job.stamp(), before);
+  EXPECT_EQ(moved_parts(before, job.stamp()), "S");
   // Layout is no input of the plan.
   const std::string swapped = job.stamp();
   ASSERT_TRUE(settings::set(job.conn, job.job, "layout", "month"));
